When many files are dropped on the window, each one that completes shows its closing message in its own modal box, so a drop of forty files means forty boxes to close. If more than eight files in a run complete with no warning, their closing messages should share boxes, one message per line. A shared box should hold at most ten messages and stay small enough for the screen. Messages keep the order of the files, and a completed file with a warning still gets its own box. With eight or fewer such files, nothing changes.

The cost to the user comes from the loop in `tell_settled`. It walks the settled files and calls `tell` on each, and the completed case of `tell` goes straight to `tell_completed`, which shows that file's closing message. The dialogs interface describes a message as modal and returning only once it is closed, so the number of boxes to dismiss equals the number of completed files. The main window passes dropped paths to this code, and a drop can easily be a whole folder selection.

Most of those boxes carry nothing but the sentence saying where the file was stored. A completed file may also have warnings, such as damage found in a decryption, and these deserve the user's attention. Today the two kinds arrive in the same stream of boxes, so a warning in the middle of forty plain messages is easily clicked away. Putting the plain messages together therefore helps twice: there is less clicking, and the warnings stand out.

I want to keep every closing message rather than replace them with a count such as "40 files done". The documented behaviour of the command is that each file's closing message is shown once its output is in place, and the message is where the user learns the output's name. Joining the existing sentences, one to a line, keeps that promise. It also lets me use `closing_message` as it is, so the wording for a file is the same in both forms.

Small drops should behave as they do now. With two or three files a box each is no burden, and existing tests very probably expect exactly those boxes. So I count the plain files first and share boxes only when there are more than eight. The count has to be taken before the loop starts, because by the time a ninth plain file turned up, eight boxes would already have been shown.

To decide whether a file is plain I need its status and its warnings. `closing_warning` returns the sentences to add for a direction and its evidence, and is documented as empty when there is nothing to add. A file is plain when it is completed and that list is empty. This check covers damage and doubtful lines as well as a suspected wrong password. Testing the return value of `tell_completed` would not do, because it reports only the wrong-password warning, and only after the box has been shown.

The result of a plain file needs no extra work. `result.warned` is assigned from `tell_completed` today, and for a file without warnings that value should be false. The field already starts as false in `command_result`, so a file whose message goes into a shared box can leave it alone. Callers that read the results should get the same values however the messages are grouped.

Order matters because the boxes read as a report on the list of files. When a completed file with warnings comes up, the messages gathered so far must be shown before its own box; otherwise the warning would jump ahead of files that precede it. I therefore show the shared box just before `tell_completed` is called. When boxes are not being shared, the shared box is empty and showing it does nothing, so the path for small drops stays the same.

Decryptions that do not read as text are different. The comment on `held_` says they are asked about once the rest are done, so they should show no box during this loop and have no reason to break up a shared one. Failures are probably told of as they happen, before this loop runs, and that still has to be checked against the handler given to the run. Neither kind counts towards the eight, since neither is a completed file.

A shared box needs an upper limit, or a drop of three hundred files would make a box taller than the screen with its OK button out of reach. Ten messages is a reasonable limit for short paths. Each message names two paths, though, and long ones wrap over several lines, so I also limit the text to 2000 bytes. Whichever limit is reached first causes the box to be shown before the next message goes in.

A single message can exceed 2000 bytes when its paths are very deep. It must still be shown whole, so an empty box accepts any message. The next message then finds no room and causes the long one to be shown alone, just as it is today. With this rule there is no need to truncate a path or to handle that case separately, and no message can be dropped.

Take twelve files that all complete without warnings, with messages of about 100 bytes. The present loop shows twelve boxes. With sharing, twelve is more than eight, so the first ten messages fill one box of about 1009 bytes including the nine line breaks, and the last two make a second box. If the fifth file has a warning instead, there are eleven plain files: the user sees a box with four messages, the fifth file's own box, and then a box with seven.

The byte limit shows up with longer messages. At 300 bytes each, six messages and five line breaks come to 1805 bytes, and a seventh would bring the text to 2106, so the box is shown with six. At the other end, eight plain files give eight boxes both now and afterwards, while nine plain files with short messages give one box instead of nine.

I keep the gathering in a small class of its own instead of adding a string and a counter to `chosen_files`. The limits, the line breaks and the emptying of the box belong together, and `tell` then only has to add a message or show the box. The box empties itself before calling `show_message`, so its state is consistent even if that call throws. One thing to check in each front end is that `show_message` renders a line break inside its text, which I expect but which the interface does not state.

A test should pin down both sides of the threshold: eight plain files give eight messages, and nine give one message with nine lines in the order of the files. Another should use more than ten files to see the split, and one with a damaged encrypted file among many good ones should check that its warning comes between the right shared boxes. Long file names can exercise the byte limit. In each case the returned results should be checked too, since the grouping must not affect them.

@@ -5,12 +5,41 @@
 #include "commands/output_path.h"
 #include "commands/transform_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace varnelle {
 
 namespace {
+
+// One box for the closing messages of several files, each message on a line
+// of its own, so that a large drop does not leave a box to close per file.
+class closing_box {
+public:
+    // What it holds at most, so that the box and its button stay on the
+    // screen: this many messages, or this many bytes of them (the paths
+    // they name may be long), whichever comes first. A message longer than
+    // that has the box to itself.
+    static constexpr std::size_t most_messages = 10;
+    static constexpr std::size_t most_bytes = 2000;
+
+    explicit closing_box(dialogs& boxes) : boxes_(boxes) {}
+
+    // Puts `message` in the box; what leaves no room for it is shown first.
+    void add(const std::string& message);
+    // Shows the box and empties it; does nothing when it is empty.
+    void show();
+
+private:
+    bool has_room_for(const std::string& message) const;
+
+    dialogs& boxes_;
+    std::string text_;
+    std::size_t messages_ = 0;
+};
 
 class chosen_files {
 public:
@@ -47,11 +76,54 @@
     std::vector<settled_file> settled_;
     // Decryptions that do not read as text, asked about once the rest are done.
     std::vector<settled_file> held_;
+    // Up to this many files with nothing to tell but their closing message
+    // have a box each; where there are more, their messages share boxes.
+    static constexpr std::size_t most_boxes_of_their_own = 8;
+    bool sharing_boxes_ = false;  // decided by tell_settled
+    closing_box shared_box_{boxes_};
 };
 
 transform_direction direction_of(const std::string& path)
 {
     return names_encrypted_file(path) ? transform_direction::decrypt : transform_direction::encrypt;
+}
+
+// Whether all there is to tell of `file` is its closing message: its output
+// is in place, and no warning goes with it.
+bool closes_plainly(const settled_file& file)
+{
+    return file.result.status == transform_result::outcome::completed &&
+           closing_warning(direction_of(file.input_path), file.result.evidence).empty();
+}
+
+bool closing_box::has_room_for(const std::string& message) const
+{
+    if (messages_ == 0) {
+        return true;
+    }
+    // One byte more for the line break between them.
+    return messages_ < most_messages && text_.size() + 1 + message.size() <= most_bytes;
+}
+
+void closing_box::add(const std::string& message)
+{
+    if (!has_room_for(message)) {
+        show();
+    }
+    if (messages_ > 0) {
+        text_ += '\n';
+    }
+    text_ += message;
+    ++messages_;
+}
+
+void closing_box::show()
+{
+    if (messages_ == 0) {
+        return;
+    }
+    messages_ = 0;
+    boxes_.show_message(std::exchange(text_, {}));
 }
 
 std::vector<command_result> chosen_files::run(const std::vector<std::string>& paths)
@@ -117,9 +189,13 @@
 
 void chosen_files::tell_settled(std::vector<settled_file> files)
 {
+    // Counted before the first box: by the last it is too late to share.
+    const auto plain = std::count_if(files.begin(), files.end(), closes_plainly);
+    sharing_boxes_ = static_cast<std::size_t>(plain) > most_boxes_of_their_own;
     for (settled_file& file : files) {
         tell(file);
     }
+    shared_box_.show();
 }
 
 void chosen_files::tell(settled_file& file)
@@ -128,6 +204,12 @@
         command_result& result = result_of(file);
         switch (file.result.status) {
         case transform_result::outcome::completed:
+            if (sharing_boxes_ && closes_plainly(file)) {
+                shared_box_.add(closing_message(direction_of(file.input_path), file.input_path, file.output_path));
+                break;
+            }
+            // A box of its own comes after the messages of the files before it.
+            shared_box_.show();
             result.warned = tell_completed(boxes_, direction_of(file.input_path), file.input_path, file.output_path,
                                            file.result.evidence);
             break;
